When the service is told to stop, the manager hears STOP_PENDING at most once, with no wait hint, and then nothing until STOPPED. The stop may have to wait for a running firmware download, so a program watching the service cannot tell a long stop from a hung one and may give up on it. While the launcher is stopping, the service should keep reporting STOP_PENDING every few seconds, with a rising check point and a realistic wait hint. Short stops should still go straight to STOPPED, and the control handler must still return at once.

The stop path consists of two parts. The control handler sets `stopping`, reports STOP_PENDING if it got the lock, and starts a detached thread that runs `StopAndReport`. That thread takes `statusMutex`, calls `TheLauncher->Stop()` and reports STOPPED only when the call returns. The handler's own comment says that the stop may wait for a running firmware download, so the time between the two reports can be long, and nothing is sent in between.

The silence matters because of how the service status protocol works. While a service is in a pending state, whoever watches it compares `dwCheckPoint` between queries and uses `dwWaitHint` to decide how long to wait for the check point to move. `SetState` leaves the wait hint at 0, and the check point is 0 as well, so the single STOP_PENDING report promises nothing and never advances. A controlling program is then entitled to conclude that the service hangs, although it is only finishing a download.

Setting a large wait hint once would be the smallest remedy, but I would have to guess the longest download, and a wrong guess brings the problem back. Repeated reports with a moderate hint need no such guess. I choose an interval of 3000 ms and a hint of 10000 ms, so one or two late reports do not exceed the promise. The cost is that a `Stop` that never returns keeps producing progress reports. They show that the service process is alive, not that the download moves, and I accept that because this code has no measure of the download itself.

Something has to report while `Stop` blocks. A separate reporter thread would touch `status` while `StopAndReport` holds the mutex, which makes the locking rule hard to follow. I prefer the reverse: `Stop` runs through `std::async` with `std::launch::async`, and the thread that owns the lock waits on the future with `wait_for` and reports after each timeout. `status` is then still changed only under the lock. `Launcher::Stop` joins the pool's worker and must not be called from that worker, and an async thread meets this condition. The final `get()` passes on an exception from `Stop`, so it still leaves the detached thread as it would today.

Take a stop that needs ten seconds and arrives while the service runs. Today the manager gets STOP_PENDING with check point 0 and hint 0, then STOPPED ten seconds later. With the new lines it gets STOP_PENDING with check point 1 and hint 10000 at once, check points 2, 3 and 4 after about three, six and nine seconds, and then STOPPED. `SetState(SERVICE_STOPPED)` clears both fields again, so the last report carries no leftover hint.

The other case is a stop that arrives during the start. The handler does not get the lock, so it reports nothing, and the state is RUNNING by the time `StopAndReport` gets its turn. Today a ten-second stop from there shows RUNNING until STOPPED. The new helper therefore switches to STOP_PENDING when the state is something else, and the manager hears check point 1 about three seconds into the stop. Below three seconds the sequence of reports stays as it is, which also keeps quick stops free of extra calls.

Other controls that arrive during the stop find the lock taken and return without a report, as they do now. The comment at the end of the handler explains this only for a running start, so I extend it to the stop, whose own reports now continue. The handler still only starts the thread and returns, so it does not block the manager.

A test should use a work object whose `stop` or `run` lasts longer than one interval, and check that the handler returns immediately and that `Stop` is still called exactly once. Checking the check points themselves needs a way to observe `SetServiceStatus`, and whether the test program has one still has to be checked. A quick stop should give the same reports in the same order as before, apart from the check point and hint of the first STOP_PENDING.

@@ -1,5 +1,7 @@
 #include "service/ServiceEntry.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,12 @@
 std::mutex statusMutex;
 bool stopping = false;
 
+// While the launcher stops, STOP_PENDING is reported again at this interval.
+// The wait hint promises the manager the next report within that many
+// milliseconds; it spans several intervals, so a late report does no harm.
+constexpr std::chrono::milliseconds StopReportInterval(3000);
+constexpr DWORD StopWaitHint = 10000;
+
 void Report()
 {
     if (!SetServiceStatus(statusHandle, &status))
@@ -32,13 +40,33 @@
     status.dwWaitHint = 0;
 }
 
+// Reports STOP_PENDING with the next check point, the sign that the stop is
+// still under way. Called with the lock held.
+void ReportStopPending()
+{
+    // SetState clears the check point, so only the first report calls it;
+    // after a stop that arrived during the start that is not the handler's.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING)
+        SetState(SERVICE_STOP_PENDING);
+    ++status.dwCheckPoint;
+    status.dwWaitHint = StopWaitHint;
+    Report();
+}
+
 // Stops the launcher, then tells the manager the service has stopped; after
-// that report the dispatcher call of main returns.
+// that report the dispatcher call of main returns. The launcher's Stop runs
+// on another thread, so that this one, which holds the lock, can report the
+// progress meanwhile.
 void StopAndReport()
 {
     std::lock_guard<std::mutex> lock(statusMutex);
-    if (TheLauncher)
-        TheLauncher->Stop();
+    if (TheLauncher) {
+        std::future<bool> stopped =
+            std::async(std::launch::async, [] { return TheLauncher->Stop(); });
+        while (stopped.wait_for(StopReportInterval) != std::future_status::ready)
+            ReportStopPending();
+        stopped.get();
+    }
     SetState(SERVICE_STOPPED);
     LogInfo("Service Status : SERVICE_STOPPED");
     Report();
@@ -72,14 +100,14 @@
         // STOP_PENDING meanwhile, so it sends no further stop controls.
         stopping = true;
         if (lock.owns_lock()) {
-            SetState(SERVICE_STOP_PENDING);
-            Report();
+            ReportStopPending();
             lock.unlock();
         }
         std::thread(StopAndReport).detach();
         return;
     }
-    // A start still running holds the lock; its RUNNING report follows.
+    // A start still running holds the lock; its RUNNING report follows. So
+    // does a running stop, which sends its own reports until STOPPED.
     if (lock.owns_lock())
         Report();
 }
